The header of Dataset promises that a list read in pages reads only as far as a call needs when the call moves to a row, reads a row's values, steps with next or locates a value. The paged tests do not hold it to that: a locate or setRecNo that read the whole table would still pass. We want tests that fail when locate, setRecNo, moveBy, next or valueAt reads everything for the sake of one row. They should also show that a partly read list survives a retaining rollback. Otherwise paging could quietly lose its benefit.

The table of callers in the paged tests checks correctness of the result, not the amount of reading. The "row beyond the page" case calls setRecNo(700), expects ID 701, and then compares the list with range(1, 1000). The locate case finds r900, expects recNo() to be 899, and then asks for r1001, which does not exist. Neither case looks at the state of the cursor right after the row is found.

That matters because the header of Dataset makes a more precise promise. It says that moving to a row, reading a row's values, next and locate read as far as they need, while recordCount, last, sum, append, post and delete need every row. If someone replaced the partial reading by a plain fetchAll(), users would pay for the whole select on every jump, and these two cases would still pass.

Take setRecNo(700) on a list that has just opened with 64 rows. Under the present lines, an implementation that stops at 704 rows (eleven pages) and one that reads all 1000 rows both give ID 701 and the same final list. With the new check after the move, 704 passes, because it is greater than 700 and less than 1000 and rows are still to be read. A count of 1000 fails. For locate on r900, fifteen pages give 960 rows, which passes in the same way, and 1000 again fails.

I put the check into one fixture helper, expectReadOnlyAsFarAs, which takes a row number counted from 0. It requires that the row has been read, that fewer than 1000 rows have been read, and that canFetchMore() is true. I could demand the exact multiples of 64 instead, but the header promises only "as far as they need", so an exact count would tie the tests to how the reading is divided into pages. The looser bound still catches the failure that matters, which is reading everything.

In the locate case the position of the check is important. It has to stand between the successful search and the search for r1001, because denying a value requires the whole list. After that second search the list is legitimately complete, and the check would fail for a correct dataset.

The remaining calls get a test of their own, since each of them has to leave the list partly read and has its own expected current row. valueAt(100, 0) must return 101 and leave recNo() at 0, because the header says it works without moving. moveBy(100) and a hundred calls of next() must both end at row 100. Before each of them I read row 10, which lies on the first page, and expect fetchedCount() to stay at 64. That pins the lower edge: a row already read costs nothing more.

A partly read list is also the right state for testing a retaining rollback. The header says that a commit or rollback that retains the transaction keeps the cursor. In the table of callers, rollbackRetaining() comes only after the list has been compared whole, so it says nothing about a cursor with rows left. In the new test I note fetchedCount(), roll back with retaining, and expect the same count. Then I compare ids() with range(1, 1000), which shows that the cursor delivers the rest once and in order.

The helper uses EXPECT and not ASSERT, so one failing condition does not hide the others, and the SCOPED_TRACE around each case names the call that failed. The opening page is an ASSERT, as in the existing table, because the later checks mean little if the list did not open with 64 rows. Nothing in the new test changes a row, so every case starts from the same table, and the existing expectations stay as they are.

@@ -132,6 +132,15 @@
         return out.join(' ');
     }
 
+    // Row `row` (counted from 0) has been read, but the cursor still holds rows: whoever asked for
+    // the row did not read the whole list for it.
+    void expectReadOnlyAsFarAs(int row)
+    {
+        EXPECT_GT(ds->fetchedCount(), row);
+        EXPECT_LT(ds->fetchedCount(), 1000);
+        EXPECT_TRUE(ds->canFetchMore());
+    }
+
     // The order of these members matters: they are destroyed from the last to the first, so the
     // dataset goes before its connection and the connection before the database copy.
     TestDatabase copy;
@@ -196,9 +205,14 @@
              // from 0, hence 899.
              EXPECT_TRUE(ds->locate("TXT", "r900"));
              EXPECT_EQ(ds->recNo(), 899);
+             expectReadOnlyAsFarAs(899);
              EXPECT_FALSE(ds->locate("TXT", "r1001"));
          }, range(1, 1000)},
-        {"row beyond the page", [&] { ds->setRecNo(700); EXPECT_EQ(ds->field("ID").asInteger(), 701); }, range(1, 1000)},
+        {"row beyond the page", [&] {
+             ds->setRecNo(700);
+             EXPECT_EQ(ds->field("ID").asInteger(), 701);
+             expectReadOnlyAsFarAs(700);
+         }, range(1, 1000)},
         {"sum", [&] { EXPECT_EQ(ds->sum("LP").toLongLong(), 500500); }, range(1, 1000)},
         {"commit", [&] { db->defaultTransaction().commit(); EXPECT_EQ(ds->fetchedCount(), 1000); }, range(1, 1000)},
         {"rollback", [&] { db->defaultTransaction().rollback(); EXPECT_EQ(ds->fetchedCount(), 1000); }, range(1, 1000)},
@@ -235,6 +249,38 @@
     }
 }
 
+// A caller that needs one row reads on to that row and leaves the rest to the
+// cursor, which a rollback that retains the transaction keeps.
+TEST_F(PagedList, CallersThatNeedOneRowLeaveTheRestUnread)
+{
+    const struct {
+        const char* name;
+        std::function<void()> call;   // needs row 100, on the second page
+        int recNo;                    // the current row afterwards
+    } cases[] = {
+        {"valueAt", [&] { EXPECT_EQ(ds->valueAt(100, 0).toInt(), 101); }, 0},
+        {"moveBy", [&] { ds->moveBy(100); }, 100},
+        {"next", [&] { for (int i = 0; i < 100; ++i) ds->next(); }, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ds->close();
+        ds->open();
+        ASSERT_EQ(ds->fetchedCount(), 64);
+        // A row of the first page is there already and costs no further reading.
+        EXPECT_EQ(ds->valueAt(10, 0).toInt(), 11);
+        EXPECT_EQ(ds->fetchedCount(), 64);
+        c.call();
+        EXPECT_EQ(ds->recNo(), c.recNo);
+        expectReadOnlyAsFarAs(100);
+        const int fetched = ds->fetchedCount();
+        db->defaultTransaction().rollbackRetaining();
+        EXPECT_EQ(ds->fetchedCount(), fetched);
+        // The rest still comes from the same cursor, each row once and in order.
+        EXPECT_EQ(ids(), range(1, 1000));
+    }
+}
+
 // A record filter passes rows as they are read; an opened list whose first
 // page it refuses whole still shows its first row that passes.
 TEST_F(PagedList, FilterAppliesToEveryPage)
